The tests for a database changed by another program write that program's version straight over the existing file. Tallyfox itself saves differently: it puts a new file in the place of the old one, so the path then leads to a different file. Two copies sharing a database would meet exactly that, and this helper never produces it. Please cover it for changes made again after a reordering elsewhere, for an edit or deletion of an entry that is gone, and for a purge. Also cover a replacement of the same size as the old file. The present in-place cases must stay.

The helper writeElsewhere plays the other program in these tests. It builds an ExpenseArray, turns it into database bytes and hands them to writeFileBytes for state.databasePath. According to its own comment, the bytes go straight to the file, so the path probably keeps leading to the same inode with new content. That is how a simple editor or script behaves, and it is worth testing.

It is not how the most likely other writer behaves. Tallyfox saves through writeFileAtomically, which writes a hidden temporary file in the same folder and then lets it replace the old one. After such a save the path leads to a new inode, and a descriptor opened earlier still refers to the old file. FileStamp records size, times, inode and device, so the two kinds of change look different to the code that decides whether a file was touched. As long as the helper writes in one way, the tests that use it say nothing about the other.

I therefore want writeElsewhere to take the way of writing as a second argument. ElsewhereWrite has two values, InPlace and Replacement, and InPlace is the default, so a call that gives only the entries does what it does today. For Replacement I call writeFileAtomically with a lambda that writes the same bytes. I check replaced() on the result rather than ok(), because the new file is in place even when the folder could not be synced, and being in place is all the helper promises.

I considered removing the file and writing a fresh one at the same path. That leaves a moment without any database, which an atomic save never does, and the file system could hand the freed inode number straight to the new file. With writeFileAtomically the old and the new file exist side by side until the replacement, so their inode numbers must differ. It is also the function the program offers for this, so the test imitates a real save instead of approximating one.

A second Session with its own AppState would be closer still to two running copies. It would also bring in the edit log, receipt numbering and the other session's own journal, and a failure would then have several possible causes. The helper has to place chosen entries in the file and nothing more, so I prefer the smaller tool.

The test where Lunch is edited and Train deleted gains most from running both ways. The other program leaves Bus, Lunch, Train in the file, while the session removes index 0 and then changes Lunch to 9.5. At present this happens only with the bytes written straight to the file. Under the new lines it runs once with InPlace and once with Replacement, and both runs must end with Bus and Lunch, with 9.5 as the amount at index 1. If the journal were made again on lines taken from the old inode, only the Replacement run could show it.

The purge test has the same shape. Train, Lunch and New are in the file, the session knows only Train and Lunch, and New has to survive. I move both tests onto one small fixture, ChangesElsewhereEitherWay, whose parameter is the way of writing. A loop inside each test would not do, because the second round would start from a session that the first round had already changed. A parameter gives each way a fresh fixture with Train and Lunch.

The test for an entry that is gone already has a bool parameter for edit or delete. I turn it into a tuple of that bool and an ElsewhereWrite and let Combine produce the four pairs. Take the edit to Express after the file was left with Lunch alone: today it gives one instance, named Edit. With the new lines it gives EditInPlace and EditReplaced, and each expects a single message that contains Express and a file whose bytes are what the other program wrote. A deletion works the same way, with Train in the message.

This changes test names that someone may use in a filter. Edit and Delete become EditInPlace, EditReplaced, DeleteInPlace and DeleteReplaced, and the two tests on the new fixture get an instantiation prefix and a suffix. I accept that, since a suffix saying how the file was written is what one wants to read when only one way fails. A small function, writeName, supplies the suffix for both instantiations. Inside the naming lambda for the pairs I use std::get, because a comma in a structured binding would be split by the INSTANTIATE_TEST_SUITE_P macro.

One case deserves a test of its own: a replacement with as many bytes as the file it replaces. The fixture's file holds Train at 30.0 and Lunch at 8.0. I replace Train by Plane, which has the same number of letters and the same amount, so the size cannot give the change away. The test first asserts that the sizes agree, because otherwise it would pass without testing what its name says.

It then expects the first reloadIfChangedElsewhere to return true and the second to return false, with Plane and Lunch as the types. Storing Taxi afterwards must give no message and leave Plane, Lunch, Taxi both in memory and in the file. I use only Replacement here. Two in-place writes of equal size in quick succession may get the same modification time on a file system with coarse timestamps, and the test would then depend on the clock. A new inode does not have that weakness.

No program code needs to change. The expectations follow from what the headers promise: a changed file is read afresh, the journal is made again on it, and a change whose entry is missing is told to the user. The checks in the converted tests stay as strict as they are now, and the in-place variants keep exercising the writing they exercise today. The one new include is tuple, for the combined parameter.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tallyfox {
@@ -19,6 +20,21 @@
 using test::makeExpense;
 using test::readFileBytes;
 using test::writeFileBytes;
+
+// How another program puts its version of the database at the path.
+enum class ElsewhereWrite
+{
+    // The bytes go into the file that is there, as a simple editor writes them.
+    InPlace,
+    // A new file takes the place of the old one, as a save of Tallyfox itself does.
+    Replacement,
+};
+
+// The part of a test's name that tells the way of writing.
+std::string writeName(ElsewhereWrite how)
+{
+    return how == ElsewhereWrite::InPlace ? "InPlace" : "Replaced";
+}
 
 // Each test starts from a database that the fixture's session wrote with Train and Lunch, then
 // changes the file behind the session's back, either with writeElsewhere or with a raw append.
@@ -32,15 +48,23 @@
         EXPECT_TRUE(session.takeMessages().isEmpty());
     }
 
-    // Another program rewrites the file with these entries.
-    void writeElsewhere(std::initializer_list<test::EntryValues> entries)
+    // Another program writes the database with these entries, in the way given.
+    void writeElsewhere(std::initializer_list<test::EntryValues> entries,
+                        ElsewhereWrite how = ElsewhereWrite::InPlace)
     {
-        // Builds the entries with makeExpense and writes their database bytes straight to the
-        // file, so the session still holds the entries it read before.
+        // Builds the entries with makeExpense and writes their database bytes without the session,
+        // which still holds the entries it read before.
         ExpenseArray array;
         for (const test::EntryValues& values : entries)
             array.append(makeExpense(values));
-        writeFileBytes(state.databasePath, databaseBytes(array));
+        const QByteArray bytes = databaseBytes(array);
+        if (how == ElsewhereWrite::InPlace) {
+            writeFileBytes(state.databasePath, bytes);
+            return;
+        }
+        const FileResult written = writeFileAtomically(
+            state.databasePath, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
+        ASSERT_TRUE(written.replaced()) << written.message().toStdString();
     }
 };
 
@@ -61,10 +85,21 @@
     EXPECT_EQ(readFileBytes(state.databasePath), databaseBytes(state.entries));
 }
 
-TEST_F(ChangesElsewhere, ChangesMadeAgainFindTheirEntriesByTheirFields)
+// Tests that must end the same however the other program wrote the file.
+class ChangesElsewhereEitherWay : public ChangesElsewhere,
+                                  public ::testing::WithParamInterface<ElsewhereWrite>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlaceOrReplaced, ChangesElsewhereEitherWay,
+    ::testing::Values(ElsewhereWrite::InPlace, ElsewhereWrite::Replacement),
+    [](const ::testing::TestParamInfo<ElsewhereWrite>& info) { return writeName(info.param); });
+
+TEST_P(ChangesElsewhereEitherWay, ChangesMadeAgainFindTheirEntriesByTheirFields)
 {
     // Elsewhere the order changed and an entry was added; here Lunch is edited and Train deleted.
-    writeElsewhere({{.type = "Bus"}, {.type = "Lunch", .amount = 8.0}, {.type = "Train", .amount = 30.0}});
+    writeElsewhere({{.type = "Bus"}, {.type = "Lunch", .amount = 8.0}, {.type = "Train", .amount = 30.0}},
+                   GetParam());
     session.removeEntryAt(0, true);
     // After the removal, index 0 in the session is Lunch.
     session.storeEntry(makeDraft({.type = "Lunch", .amount = 9.5}), 0);
@@ -74,15 +109,18 @@
     EXPECT_EQ(readFileBytes(state.databasePath), databaseBytes(state.entries));
 }
 
-class ChangeOfAnEntryGoneElsewhere : public ChangesElsewhere, public ::testing::WithParamInterface<bool>
+// The parameters: whether the entry is edited (or else deleted), and how the file was written.
+class ChangeOfAnEntryGoneElsewhere : public ChangesElsewhere,
+                                     public ::testing::WithParamInterface<std::tuple<bool, ElsewhereWrite>>
 {};
 
 TEST_P(ChangeOfAnEntryGoneElsewhere, IsToldAndNothingIsWritten)
 {
+    const auto [edit, how] = GetParam();
     // Train is gone from the file, yet index 0 in the session is still Train.
-    writeElsewhere({{.type = "Lunch", .amount = 8.0}});
+    writeElsewhere({{.type = "Lunch", .amount = 8.0}}, how);
     const QByteArray elsewhere = readFileBytes(state.databasePath);
-    if (GetParam())
+    if (edit)
         session.storeEntry(makeDraft({.type = "Express"}), 0);
     else
         session.deleteEntry(0);
@@ -90,16 +128,19 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(u"changed or deleted elsewhere")) << messages[0].toStdString();
     // An edit is named by its new type, Express; a deletion is named by the entry it meant, Train.
-    EXPECT_TRUE(messages[0].contains(GetParam() ? u"Express" : u"Train")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(edit ? u"Express" : u"Train")) << messages[0].toStdString();
     EXPECT_EQ(types(), QStringList({"Lunch"}));
     EXPECT_EQ(readFileBytes(state.databasePath), elsewhere);
 }
 
-// Names each instance after its parameter instead of a number.
-INSTANTIATE_TEST_SUITE_P(EditOrDelete, ChangeOfAnEntryGoneElsewhere, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Edit" : "Delete");
-                         });
+// Names each instance after its parameters instead of a number.
+INSTANTIATE_TEST_SUITE_P(
+    EditOrDelete, ChangeOfAnEntryGoneElsewhere,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ElsewhereWrite::InPlace, ElsewhereWrite::Replacement)),
+    [](const ::testing::TestParamInfo<ChangeOfAnEntryGoneElsewhere::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Edit" : "Delete") + writeName(std::get<1>(info.param));
+    });
 
 TEST_F(ChangesElsewhere, AReloadReplacesTheEntriesAndWritesOnlyWhatIsLeftToWrite)
 {
@@ -130,11 +171,29 @@
     EXPECT_EQ(state.entries[1].amount, 2.5);
 }
 
-TEST_F(ChangesElsewhere, APurgeOfAFileChangedElsewhereKeepsTheEntriesAddedThere)
+TEST_F(ChangesElsewhere, AReplacementOfTheSameSizeIsReadAndWrittenOn)
+{
+    const qsizetype size = readFileBytes(state.databasePath).size();
+    // Plane is as long as Train, so the new file differs in its content but not in its size.
+    writeElsewhere({{.type = "Plane", .amount = 30.0}, {.type = "Lunch", .amount = 8.0}},
+                   ElsewhereWrite::Replacement);
+    ASSERT_EQ(readFileBytes(state.databasePath).size(), size);
+    EXPECT_TRUE(session.reloadIfChangedElsewhere());
+    EXPECT_FALSE(session.reloadIfChangedElsewhere());
+    EXPECT_EQ(types(), QStringList({"Plane", "Lunch"}));
+
+    session.storeEntry(makeDraft({.type = "Taxi"}));
+    EXPECT_TRUE(session.takeMessages().isEmpty());
+    EXPECT_EQ(types(), QStringList({"Plane", "Lunch", "Taxi"}));
+    EXPECT_EQ(readFileBytes(state.databasePath), databaseBytes(state.entries));
+}
+
+TEST_P(ChangesElsewhereEitherWay, APurgeOfAFileChangedElsewhereKeepsTheEntriesAddedThere)
 {
     // Train and Lunch were known to the session and are purged; New, added only in the file,
     // stays.
-    writeElsewhere({{.type = "Train", .amount = 30.0}, {.type = "Lunch", .amount = 8.0}, {.type = "New"}});
+    writeElsewhere({{.type = "Train", .amount = 30.0}, {.type = "Lunch", .amount = 8.0}, {.type = "New"}},
+                   GetParam());
     purgeAllEntries(session);
     EXPECT_EQ(types(), QStringList({"New"}));
     EXPECT_EQ(readFileBytes(state.databasePath), databaseBytes(state.entries));
